The column given for a place in a translation table does not always count characters as documented. An accent stored as a separate combining diacritical mark takes a column of its own, although an accented letter should count once. A byte inside a multi-byte character gets the column after that character instead of the character's own. A stray UTF-8 continuation byte takes no column at all, so whatever follows it on the line is placed too far left. Error messages should point at the right character in these cases. Line numbers must stay as they are.

The header documents `coluna` as counted in characters, with the remark that an accented letter counts once. `linhaColuna` approximates this by walking every byte before `deslocamento` and adding a column for each byte that is neither `'\n'` nor a UTF-8 continuation byte. That is really a count of lead bytes. It equals a count of characters only when each character is one complete code point and the offset falls on its first byte.

The first case where the two differ is decomposed text. An e with an acute accent can be stored as one code point, C3 A9, or as a plain e followed by U+0301, which is CC 81. Both look the same in an editor, but the second has two lead bytes and moves the column by two. Take the text {"café": 1} with the decomposed form and ask for the position of the digit 1, which is at offset 11. The present loop gives column 11. The same text with the single code point has the digit at offset 10 and gives column 10. The new loop gives column 10 for both.

The second case is an offset that falls inside a character. The lead byte lies before the offset, so its column has already been added when the loop stops. Take a quote, the bytes ED A0 80 and a closing quote, and ask for offset 2, which is the A0. The quote moves the column to 2 and ED moves it to 3, so the answer is 3 although the damaged character stands in column 2. This matters because a parser that validates UTF-8 can reject a sequence at its second byte, and the offset that `TabelaTraducao.cpp` passes in probably comes from such a failure. That origin still has to be checked, but the answer for such an offset is wrong wherever it comes from.

The loop therefore has to advance by whole characters. `fimDoCaractere` returns the index just past the character that starts at `i`, in the same manner as the other helpers that return the end of a string or a value. If that index is greater than `deslocamento`, the requested byte belongs to the current character, and the loop stops before counting it. In the ED A0 80 example the character ends at index 4, which is greater than 2, so the column stays at 2. An offset on the accent itself works the same way and gives the column of its letter.

A smaller fix would be to move `deslocamento` back while it points at a continuation byte. That would repair the second case but not the first, and it would go wrong on stray bytes. In the text a, 80, b the byte 80 does not belong to the a, so moving back from offset 1 would blame the a in column 1, while the present answer of 2 is right. For this reason `sequenciaUtf8` takes no more continuation bytes than the lead byte announces. A continuation byte with no lead byte before it becomes a character of its own.

That rule changes one more result. In the same text, the b at offset 2 gets column 2 today, because the 80 is never counted, and it gets column 3 with the new loop. I think this is the right answer, since an editor normally shows a replacement character for the stray byte. A sequence that is cut short ends where the next continuation byte is missing, so a Latin-1 E9 followed by a quote still takes one column and the quote still takes the next one.

To recognise the marks I compare UTF-8 bytes instead of decoding code points. UTF-8 keeps code point order, and `std::string_view` compares `char` values as unsigned bytes, so a first and a last sequence are enough to describe a block. The check on equal size is necessary: a lone CD would otherwise sort between CC 80 and CD AF and pass for a mark. The table holds the five blocks of combining diacritical marks. Full grapheme segmentation, with emoji sequences and the vowel signs of other scripts, would need much larger tables or a new library, and the documented promise concerns accented letters.

Marks must not join a line break. If a line starts with a combining mark, attaching it to the `'\n'` before it would make the mark part of the previous line. `fimDoCaractere` therefore joins nothing to a byte below 0x20, and a mark after a newline takes column 1 of the new line. Lines are still counted on `'\n'` alone, so no line number changes. The byte order mark is still skipped through `inicio`, and an offset inside it still gives line 1, column 1.

An offset at the end of the text remains valid. `sequenciaUtf8` never reads past `t.size()`, so the end of the last character cannot exceed the clamped `deslocamento`, and that character is counted as it is today. The walk stays linear, because each sequence is examined at most twice: once as a possible mark and once as the start of the next character. The comment at the top speaks only of valid JSON, so it should also say that `linhaColuna` accepts any text.

Tests should pin down the digit after a decomposed accent at column 10 and the same column for the single code point form. They should also check offsets 2 and 3 inside ED A0 80, the closing quote after it at column 3, and the stray 80 with the b that follows. A letter with two marks, a mark directly after a newline and an offset equal to the text size complete the set. Plain ASCII and precomposed accents should keep their present columns when the offset is at the start of a character.

@@ -1,4 +1,5 @@
 // A small walker over text already known to be valid JSON: finds where a member's value starts.
+// linhaColuna takes any text, broken UTF-8 included.
 #include "i18n/detail/posicaoJson.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,21 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+/// A block of combining marks: its first and its last, in UTF-8.
+struct Faixa {
+  std::string_view primeira;
+  std::string_view ultima;
+};
+
+/// Marks that join the letter before them, like the accent of a decomposed e-acute (e, then U+0301).
+constexpr Faixa kCombinantes[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
 bool continuacaoUtf8(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -15,6 +31,31 @@
 std::size_t pulaEspacos(std::string_view t, std::size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
   return i;
+}
+
+/// How many continuation bytes the first byte of a UTF-8 sequence announces.
+std::size_t continuacoesEsperadas(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b < 0xE0) return 1;
+  if (b >= 0xE0 && b < 0xF0) return 2;
+  if (b >= 0xF0 && b < 0xF8) return 3;
+  return 0;
+}
+
+/// The UTF-8 sequence at `i`. It ends early if a continuation byte is missing; a stray one stands alone.
+std::string_view sequenciaUtf8(std::string_view t, std::size_t i) {
+  const std::size_t maximo = 1 + continuacoesEsperadas(t[i]);
+  std::size_t tamanho = 1;
+  while (tamanho < maximo && i + tamanho < t.size() && continuacaoUtf8(t[i + tamanho])) ++tamanho;
+  return t.substr(i, tamanho);
+}
+
+bool combinante(std::string_view sequencia) {
+  for (const auto& faixa : kCombinantes) {
+    if (sequencia.size() == faixa.primeira.size() && sequencia >= faixa.primeira && sequencia <= faixa.ultima)
+      return true;
+  }
+  return false;
 }
 
 /// `i` is at the opening quote; returns the index just past the closing quote.
@@ -49,6 +90,18 @@
   return i;
 }
 
+/// `i` is at the first byte of a character; returns the index just past it and the marks that join it.
+std::size_t fimDoCaractere(std::string_view t, std::size_t i) {
+  const bool controle = static_cast<unsigned char>(t[i]) < 0x20;  // no mark joins a line break
+  i += sequenciaUtf8(t, i).size();
+  while (!controle && i < t.size()) {
+    const auto seguinte = sequenciaUtf8(t, i);
+    if (!combinante(seguinte)) break;
+    i += seguinte.size();
+  }
+  return i;
+}
+
 /// `i` is at the '{' of an object; the start of the value of its last member named `nome`.
 std::optional<std::size_t> valorDoMembro(std::string_view t, std::size_t i, const std::string& nome) {
   std::optional<std::size_t> achado;
@@ -70,13 +123,16 @@
   if (deslocamento > texto.size()) deslocamento = texto.size();
   std::size_t inicio = texto.starts_with(kBom) ? kBom.size() : 0;
   LinhaColuna lc{1, 1};
-  for (std::size_t i = inicio; i < deslocamento; ++i) {
+  for (std::size_t i = inicio; i < deslocamento;) {
+    const std::size_t fim = fimDoCaractere(texto, i);
+    if (fim > deslocamento) break;  // the byte is inside this character: the column is already right
     if (texto[i] == '\n') {
       ++lc.linha;
       lc.coluna = 1;
-    } else if (!continuacaoUtf8(texto[i])) {
+    } else {
       ++lc.coluna;
     }
+    i = fim;
   }
   return lc;
 }
